Some cases in PracticeRunTest do not fail cleanly when the program misbehaves. A ribbon control that is missing is dereferenced as a null pointer. An empty upper pane is asked for its last character. A speed or lesson entry that cannot be selected goes unnoticed at first. A learner's key that the session does not take leaves the Wait Before Next case waiting without end. Each of these should end as an ordinary failed test that names the cause, so that the remaining tests still run. What the cases check today must stay.

These tests drive the real window, and most of their work happens in callbacks while the start command is still running. That makes the way they fail matter as much as what they check. If a check inside such a callback crashes or never lets the lesson end, the whole test binary goes down or hangs, and the results of the later tests are lost with it.

The first weak spot is the ribbon lookup. Four clicks are written as `FindLast<RibbonElement>(id)->Widget()` directly inside `QTest::mouseClick`. `FindLast` returns null when no element of that kind has the id, and `Widget()` returns null for menu items. In both situations the click has nothing valid to work on, and no check comes in between to say so.

The speed and lesson change has the same problem twice over. Both combo boxes are used without a null check, and the bool that `SelectItem` returns for the text "40" is thrown away. `PickDevice`, in contrast, already asserts both the list and the selection, so the fixture has the right pattern but applies it to the Device list alone.

I therefore put the pattern into the fixture. `ClickElement` finds the element, asserts that it and its widget exist, and then clicks. `ChooseItem` finds a list, asserts the selection and sends the list's command. `PickDevice` becomes a user of `ChooseItem`, so the steps for choosing from a list are written once for the device, the speed and the lesson.

`ChooseItem` needs two overloads, because the ribbon offers two ways to select. Selecting by text reports success, so that result can be asserted directly. Selecting by index returns nothing, and an index outside the list leaves no selection. For that overload I read `GetCurSel` back and compare it with the index that was asked for. Both checks come before the command is sent, so a command never goes out for a choice that was not made.

One property of googletest shapes how the helpers are called. A fatal assertion returns only from the function it stands in, so a failure in `ChooseItem` does not by itself leave `PickDevice`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps `PickDevice` from going on to the sound card check after a failed choice. Today its own assertions leave it at the same point.

In the callbacks I call the helpers plainly. The failure is recorded in either case, and leaving the callback early would gain little. If the speed cannot be chosen at the third tone, the lesson is still chosen, and the stop at the eighth tone is still reached, so the run ends by itself and the test is reported as failed.

Take a speed list without a "40" entry as an example. Today `SelectItem` returns false, nobody looks at it, and the command is sent with no selection. The test then probably fails later on tones 3 to 7, with a speed that is not 40 and no hint that the choice itself went wrong. With `ChooseItem`, the first failure is the selection, with the text 40 in its message, and the speed command is not sent at all.

The check of what is shown while a character sounds has a different flaw. It compares `shown.size()` with the number of tones by `EXPECT_EQ`, which does not return, and then calls `shown.back()`. If the pane is empty at the first tone, the size check records 0 against 1, and the next statement reads the last character of an empty string, which is undefined behaviour.

Replacing the size check with an `ASSERT_EQ` would avoid the bad read, but the callback would then return before `checks` is incremented. The stop at the tenth check would not come, and each further tone would repeat the failure until the lesson ended in some other way. So I handle the empty pane explicitly: the size check has already recorded the failure, and the callback sends Stop and returns. A pane that holds the wrong number of characters but is not empty is still judged exactly as before.

The worst case is the wait for the learner's key. The idle wait compares `answeredTones` with `ToneBuffers()` and returns when they are equal, so each character gets one answer. If the session ignores that answer, no new tone is written, the two counts stay equal, and every later pass returns at once. The fixture's session clock probably follows the sound played, so it stands still as well and the lesson's length cannot end the wait.

I count the passes since the last answer and give up at 1000. Suppose the first X is ignored: `sent` holds one entry and `answeredTones` is 1, and today the callback returns on every pass from then on. With the limit, the thousandth such pass adds a failure that says one answer was given and not taken, and then sends Stop. The start command can return, and the check for five sent characters fails in the normal way.

The number has to be far above what a healthy run needs. The key events are posted to the queue, and the session pumps messages between passes, so an answer should be taken within a pass or two. A time limit would be the alternative, but it would make the test depend on the speed of the machine, whereas a pass count does not. The counter goes back to zero with each new answer, so the characters do not share one allowance. The limit does rely on Stop ending the wait, which this test already relies on at its fifth character.

With the program behaving as it should, nothing different is expected of it. The same elements are clicked, the same entries are chosen in the same order, and the comparisons that exist today stay in place. What is still worth trying by hand is each failure path: a wrong id passed to `ClickElement`, an entry text that no list has, and an answer that is deliberately not posted should each give a failed test and let the tests after it run.

@@ -71,13 +71,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app.Frame()));
     }
 
+    // Clicks the last ribbon element with this id, as the learner does with the mouse. A missing
+    // element, or one without a control on screen, fails the test and nothing is clicked.
+    void ClickElement(int id)
+    {
+        RibbonElement *element = GetRibbon().FindLast<RibbonElement>(id);
+        ASSERT_NE(element, nullptr) << "no ribbon element " << id;
+        QWidget *widget = element->Widget();
+        ASSERT_NE(widget, nullptr) << "ribbon element " << id << " has no control to click";
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Chooses the entry with this text in a ribbon list and sends the list's command. Without the
+    // list or the entry the test fails and no command is sent.
+    void ChooseItem(int id, const QString &text)
+    {
+        RibbonComboBox *list = GetRibbon().FindLast<RibbonComboBox>(id);
+        ASSERT_NE(list, nullptr) << "no ribbon list " << id;
+        ASSERT_TRUE(list->SelectItem(text)) << "list " << id << " has no entry " << text.toStdString();
+        GetRibbon().SendCommand(id);
+    }
+
+    // The same by the entry's position. Selecting by position reports nothing, so the selection is
+    // read back.
+    void ChooseItem(int id, int index)
+    {
+        RibbonComboBox *list = GetRibbon().FindLast<RibbonComboBox>(id);
+        ASSERT_NE(list, nullptr) << "no ribbon list " << id;
+        list->SelectItem(index);
+        ASSERT_EQ(list->GetCurSel(), index) << "list " << id << " has no such entry";
+        GetRibbon().SendCommand(id);
+    }
+
     // Picks the device the way the learner does: a choice in the Device list.
     void PickDevice(const QString &name)
     {
-        RibbonComboBox *list = GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_SCOUT);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->SelectItem(name));
-        GetRibbon().SendCommand(cmd::ID_CB_SCOUT);
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(cmd::ID_CB_SCOUT, name));
         // Selecting the entry does not open the device, the command does; a lesson started before
         // that ends in a message instead of sound.
         ASSERT_TRUE(Practice().Engine().IsSoundCardReady());
@@ -184,7 +214,7 @@
         const QString timeBefore = LessonTime();
         // If the time were still 00:00, a second run could not be told from none.
         ASSERT_NE(timeBefore, QStringLiteral("00:00"));
-        QTest::mouseClick(GetRibbon().FindLast<RibbonElement>(cmd::ID_ACTIONS_STARTCW)->Widget(), Qt::LeftButton);
+        ClickElement(cmd::ID_ACTIONS_STARTCW);
         QTest::keyClick(View().LowerPane(), Qt::Key_Return, Qt::ControlModifier);
         // Delivers whatever the click and the key left in the queue, so a delayed start would also
         // show up.
@@ -198,7 +228,7 @@
         Session()._iLessonLength = 5;
         // Stop, as the learner clicks it while the character sounds.
         buffersAtStop = static_cast<int>(app.audioLog.buffers.size());
-        QTest::mouseClick(GetRibbon().FindLast<RibbonElement>(cmd::ID_ACTIONS_STOPCW)->Widget(), Qt::LeftButton);
+        ClickElement(cmd::ID_ACTIONS_STOPCW);
     };
     GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW);
 
@@ -240,20 +270,31 @@
 TEST_F(PracticeRunTest, WaitBeforeNextRepeatsACharacterAnsweredWithAWrongKey)
 {
     PickDevice(QStringLiteral("Speakers"));
-    QTest::mouseClick(GetRibbon().FindLast<RibbonElement>(cmd::ID_CH_WAITBEFORENEXT)->Widget(), Qt::LeftButton);
+    ClickElement(cmd::ID_CH_WAITBEFORENEXT);
     ASSERT_TRUE(Session()._bWaitBeforeNext);
     // Set in the session directly, so the ribbon list and the stored lesson stay as they were.
     Session()._iLesson = 40;  // digits, so X is always wrong
 
     std::vector<int32_t> sent;
     int answeredTones = 0;
+    // An answer is taken within a pass or two; this many passes mean that it was ignored.
+    constexpr int kMaxPassesPerAnswer = 1000;
+    int passesSinceAnswer = 0;
     // The idle wait runs only inside the wait for the learner's key.
     Session().SetIdleWait([&] {
         // The wait is called over and over for one character. Comparing tone counts lets each
         // character get a single answer; a repeat is a new tone and so gets its own.
-        if (answeredTones == ToneBuffers())
+        if (answeredTones == ToneBuffers()) {
+            // No sound is played during the wait, so the session's clock stands still and the
+            // lesson's length cannot end it. An ignored answer must fail the test, not hang it.
+            if (++passesSinceAnswer == kMaxPassesPerAnswer) {
+                ADD_FAILURE() << "answers given: " << sent.size() << ", the last one was not taken";
+                GetRibbon().SendCommand(cmd::ID_ACTIONS_STOPCW);
+            }
             return;
+        }
         answeredTones = ToneBuffers();
+        passesSinceAnswer = 0;
         // The answers run X, right digit, X, Left, and at the fifth character Stop. Drawing 7 and
         // then 4 would thus give 7, 7, 4, 4, 4.
         sent.push_back(Session()._iCurrentChar);
@@ -288,7 +329,7 @@
 TEST_F(PracticeRunTest, ShowAfterOffShowsEachCharacterWhileItSounds)
 {
     PickDevice(QStringLiteral("Speakers"));
-    QTest::mouseClick(GetRibbon().FindLast<RibbonElement>(cmd::ID_CH_PRESHOW)->Widget(), Qt::LeftButton);
+    ClickElement(cmd::ID_CH_PRESHOW);
     ASSERT_FALSE(Session()._bShowAfterSent);
     // The fallback 7 would come back if the click had stored nothing, so 0 proves the write.
     EXPECT_EQ(Practice().Store().GetProfileInt(QStringLiteral("SETTINGS"), QStringLiteral("SHOWAFTERSENT"), 7), 0);
@@ -302,6 +343,13 @@
         // The count already includes the tone being written now, so equality means its character
         // is on screen before it has finished.
         EXPECT_EQ(shown.size(), ToneBuffers());
+        // An empty pane has no last character to compare, and back() on an empty string is
+        // undefined. The size check above has failed by then, so the lesson is stopped here
+        // instead of at the tenth character.
+        if (shown.isEmpty()) {
+            GetRibbon().SendCommand(cmd::ID_ACTIONS_STOPCW);
+            return;
+        }
         EXPECT_EQ(shown.back().unicode(), Session()._iCurrentChar);
         if (++checks == 10)
             GetRibbon().SendCommand(cmd::ID_ACTIONS_STOPCW);
@@ -326,12 +374,9 @@
         // Both changes are made while the third tone is being written. Tones 0 to 2 must be K or M
         // at 25, tones 3 to 7 digits at 40.
         if (tones.size() == 3) {
-            auto *speed = GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_SPEED);
-            speed->SelectItem(QStringLiteral("40"));
-            GetRibbon().SendCommand(cmd::ID_CB_SPEED);
-            auto *lessons = GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_LESSONS);
-            lessons->SelectItem(40);  // Only Numbers
-            GetRibbon().SendCommand(cmd::ID_CB_LESSONS);
+            // A choice that fails is recorded, and the run still ends at the eighth tone.
+            ChooseItem(cmd::ID_CB_SPEED, QStringLiteral("40"));
+            ChooseItem(cmd::ID_CB_LESSONS, 40);  // Only Numbers
         }
         // Eight tones leave five after the change; the check of _bMustStop above keeps a later
         // tone out of the list.
